The comparison of option parsing with the C library scan looks only at the type and value of the last set call that the parser makes. The option's key is ignored, and so are earlier calls. A parser that stores the right value under a wrong key, or stores an option twice, therefore passes unnoticed, although a real store would end up with wrong contents. The comparison should also report a difference in these two cases, with a text that says what went wrong. Options that are stored once under their own key must still give an empty result, and the existing difference texts must stay as they are.

LastCall stands in for an option store and reduces whatever it receives to one string, such as "int32 5". The setters have their key parameter commented out, and remember overwrites call each time. By the time differenceFromScan compares store.call with expected, two facts are gone: the key under which the value arrived, and whether any other call came before it. The parser's interface says that parseOptions stores one option under key, so both facts belong to the behaviour that this helper is meant to compare.

Take the text "int32:5", for which the expected call is "int32 5". Suppose that a faulty parser passes the type word as the key and calls setInt32("int32", 5). With the present code, store.call is "int32 5", the result is 0, and the function returns an empty string, so the fault is accepted. With the new code, the value still matches, but the recorded key is "int32" and not "key", so the function returns "int32:5: stored under int32 instead of key".

The second case is a parser that first stores the whole text as a string and then the number, both under the right key. Today the number replaces the string in call, and "int32:5" again gives an empty result. A real store may not be so forgiving, because the contract of QvMetaData leaves open what happens when a key already has a value. With a counter in the store, the same sequence gives "int32:5: 2 set calls, last int32 5".

I could put the key into the call string and compare everything at once, which needs less code. That would change the text of every ordinary value difference, and a wrong key would then read like a wrong conversion. A list of all calls would also work, but the comparison needs only the number of calls and the last one. I therefore keep call as it is, add usedKey and count beside it, and give each new fault its own text. The value comparison stays first, so a wrong value is reported exactly as it is now, even if the key is wrong too.

A text of more than 127 bytes needs no special handling. The model expects "nothing" for it, which is also the initial value of call. Every setter writes a type word in front of its value, so any call at all makes store.call differ from "nothing", and the existing comparison reports it. When that comparison passes for such a text, count is 0 and neither new check applies. The check of the result against -68 follows unchanged.

For any other text, a passing value comparison means that at least one call was made. It is therefore enough to test for count greater than 1, and after that to test the key of the single call that remains. If a wrong key comes first and the right one second, the count reports it. The key is copied into a std::string, which matters because the contract allows a store to keep only copies of the strings it receives. The contract also says that keys are never null, so the assignment is safe.

The key literal now has to appear both in the call of parseOptions and in the check. I give it a name, kKey, so that the two places cannot drift apart. The comment at the top says that LastCall keeps only the latest set call, which becomes false, so it has to mention the key and the number of calls. The signature of differenceFromScan and the meaning of its empty result do not change. The option scan test and the options fuzzer thus get the stricter comparison without any work of their own.

The existing assertions that differenceFromScan returns an empty string pin down the good case, and they should keep passing, since the parser is documented to store one option under the given key. The two new texts are harder to reach from a test, because the function creates its own QVGraphParser and a correct parser never triggers them. I would check them once by hand with a deliberately broken parseOptions, for example one that calls a setter twice.

@@ -1,6 +1,7 @@
 /*
  * Models how a string option is converted and compares the model with what a parser actually
- * stores. LastCall keeps only the latest set call, as a type word with its value. scanned rebuilds
+ * stores. LastCall keeps the latest set call, as a type word with its value, together with its key
+ * and the number of calls: an option may cause only one call, under its own key. scanned rebuilds
  * the expected call by splitting the text at colons with sscanf, picking the type by a hash of the
  * first part. textOf renders floats in hexadecimal, so NaN compares equal to itself and no digits
  * are lost.
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The key that the parser receives with every option, and must store it under.
+constexpr char kKey[] = "key";
+
 // A float as a string, so that not-a-number equals itself.
 std::string textOf(float value) {
     char text[32];
@@ -25,26 +29,31 @@
     return text;
 }
 
-// A store that keeps its last call.
+// A store that keeps its last call with its key, and counts its calls.
 class LastCall : public QvMetaData {
 public:
-    int setCString(const char* /*key*/, const char* value) override {
-        return remember(std::string("string ") + value);
+    int setCString(const char* key, const char* value) override {
+        return remember(key, std::string("string ") + value);
     }
-    int setInt32(const char* /*key*/, int32_t value) override {
-        return remember("int32 " + std::to_string(value));
+    int setInt32(const char* key, int32_t value) override {
+        return remember(key, "int32 " + std::to_string(value));
     }
-    int setInt64(const char* /*key*/, int64_t value) override {
-        return remember("int64 " + std::to_string(value));
+    int setInt64(const char* key, int64_t value) override {
+        return remember(key, "int64 " + std::to_string(value));
     }
-    int setFloat(const char* /*key*/, float value) override { return remember(textOf(value)); }
+    int setFloat(const char* key, float value) override { return remember(key, textOf(value)); }
     int findCString(const char* /*key*/, const char** /*value*/) override { return 0; }
 
     std::string call = "nothing";
+    // The key of the last call; empty before the first one.
+    std::string usedKey;
+    int count = 0;
 
 private:
-    int remember(const std::string& received) {
+    int remember(const char* key, const std::string& received) {
         call = received;
+        usedKey = key;
+        ++count;
         return 0;
     }
 };
@@ -90,10 +99,17 @@
 
 std::string differenceFromScan(const std::string& text) {
     LastCall store;
-    const int result = QVGraphParser().parseOptions(&store, "key", text);
+    const int result = QVGraphParser().parseOptions(&store, kKey, text);
     const std::string expected = scanned(text.c_str());
     if (store.call != expected) {
         return text + ": " + store.call + ", but the scan returns " + expected;
+    }
+    // The last call is right, but a real store would have received the earlier ones too.
+    if (store.count > 1) {
+        return text + ": " + std::to_string(store.count) + " set calls, last " + store.call;
+    }
+    if (store.count == 1 && store.usedKey != kKey) {
+        return text + ": stored under " + store.usedKey + " instead of " + kKey;
     }
     const bool tooLong = strlen(text.c_str()) > 127;
     // A text that is too long must give -68; any other must give 0.
